A view's mass index always goes beside the data, as MS.IDX in the data file's own folder. For runs on read-only storage the index cannot be created there, and a data path that is too deep for the view's name field is refused as well. Please let users set INDEXFOLDER in the program's main INI section to name an existing folder for newly named indexes. Different runs should get their own index files there, and a run should find its index again after a restart. Without the setting, or when it names no existing folder, indexes stay where they are today.

Today name_index_file has one choice: it joins the parent folder of view.data_path with kMassIndexFileName. If the result does not fit index_file_name, it returns false and open_data_file returns kErrorIndexCreate. The user has no say in the location, so data on a read-only share cannot get an index. Retention times are read from the index, so that display loses more than speed.

I want an opt-in setting, not an automatic second location. A fallback that starts after a failed creation would change the outcome of opens that return kErrorIndexCreate now, and it would leave indexes in a place nobody chose. An INDEXFOLDER key in kMainSection changes nothing until somebody writes it. I read it from engine_context().ini_file, because this is a program-wide choice and the view's context may be a copy. If that path is empty, I skip the read and treat the setting as missing.

The file name needs care. MS.IDX works beside the data because each run usually has its own folder, but in a common folder every run would claim the same name. Two open views would then overwrite each other's index, and the first could draw traces from the second run. So the name in the common folder has to depend on the data path. I use a 64-bit FNV-1a hash of the whole path, written as 16 hex digits between "MS-" and ".IDX". std::hash would be shorter to write, but it does not promise the same value in the next run of the program, and the index must be found again after a restart. The data file's name alone is not enough, since folder formats repeat names such as DATA.MS. Should two paths ever hash alike, the index trailer also stores the data path and index_matches compares it, so a build replaces the other run's index instead of reusing it.

Take the data path /data/run1/DATA.MS. The present lines give /data/run1/MS.IDX, and so do the new lines without the setting. With INDEXFOLDER=/srv/idx the new lines give /srv/idx/MS- followed by 16 hex digits and .IDX, which is 32 characters. /data/run2/DATA.MS gets different digits, so both indexes can exist side by side.

The second example is a long path. With a data folder of 120 characters, the name beside the data is 127 characters long. The field holds 120 including the terminating zero, so the open ends in kErrorIndexCreate. With /srv/idx the name is 32 characters again, whatever the depth of the data. The length check stays and applies to both locations: the hashed name and its separator take 24 characters, so an index folder of up to 95 characters fits and a longer one is refused in the same way.

INI texts may carry backslashes, so the value goes through to_native_separators first. canonical_folder_path then returns an absolute path, or nothing when no such folder exists. That settles two cases at once. A relative value is fixed at the moment of naming, so a later change of the current folder does not invalidate the view's index name. A mistyped or unmounted folder counts as no setting, and the index is named beside the data. I do not create the folder, because an open with build 0 should leave the disk alone.

The condition in open_data_file needs no change. A name the view already carries is kept, so a changed setting reaches a view only when its index name is empty, and I say so in the comment there. An index that already exists beside the data is not moved; the next build makes a new one in the chosen folder. Nothing clears out old indexes in that folder, which is the user's to manage. I still have to check that no other part of the program composes the MS.IDX path itself instead of taking the view's name.

A test should open one run without the key and expect MS.IDX beside the data. With the key set to a temporary folder, two data paths should get two different names in it, and opening the first path again should give the same name as before. A missing folder should give the name beside the data, and a view that arrives with a name should keep it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // and spectra are read from the data file either way. Calls that read the data file open it anew
 // and close it on return, so state lasts only in the view and its context.
 constexpr std::int32_t kLargestSpectrumAbundance = 2147483646;  // what larger values become
+// Optional key of the program's settings section: an existing folder for the indexes of all runs.
+constexpr const char* kIndexFolderKey = "INDEXFOLDER";
 
 struct DataCloser {
   void operator()(DataFileContext* data) const {
@@ -109,10 +112,40 @@
   view.index_file_name[0] = '\0';
 }
 
-// The data folder's "MS.IDX", built from the whole data path; false when it does not fit.
+// The folder INDEXFOLDER names, as an absolute path; nothing when the setting is missing or names
+// no existing folder.
+std::optional<std::string> index_folder_setting() {
+  // The setting is program-wide, so it comes from the INI file of the engine's own context.
+  const char* ini_file = engine_context().ini_file;
+  if (*ini_file == '\0') return std::nullopt;
+  char text[kSettingTextCapacity] = {};
+  if (read_string_setting(ini_file, kMainSection, kIndexFolderKey, text, "") <= 0)
+    return std::nullopt;
+  return platform::canonical_folder_path(platform::to_native_separators(text));
+}
+
+// The index name of a run in the common folder: "MS-", 16 hex digits, ".IDX". The digits are the
+// FNV-1a hash of the data path, which is the same in every run of the program, so that the index
+// is found again; std::hash does not promise that.
+std::string common_folder_index_name(const char* data_path) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (; *data_path != '\0'; ++data_path) {
+    hash ^= static_cast<unsigned char>(*data_path);
+    hash *= 1099511628211u;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "MS-%016llx.IDX", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// The run's own name in the INDEXFOLDER folder, or without one the data folder's "MS.IDX", built
+// from the whole data path; false when it does not fit.
 bool name_index_file(ViewDataHeader& view) {
+  const std::optional<std::string> common_folder = index_folder_setting();
   std::string name =
-      platform::join_path(platform::parent_folder(view.data_path), kMassIndexFileName);
+      common_folder
+          ? platform::join_path(*common_folder, common_folder_index_name(view.data_path))
+          : platform::join_path(platform::parent_folder(view.data_path), kMassIndexFileName);
   // The comparison is >= because the terminating zero needs a place too: a field of N characters
   // takes a name of at most N - 1.
   if (name.size() >= sizeof view.index_file_name) return false;
@@ -228,7 +261,8 @@
     clear_index_name(*view);
     return 0;
   }
-  // A name the view already carries is kept. With build 0 the name is set without checking that
+  // A name the view already carries is kept, so a changed INDEXFOLDER setting counts only for a
+  // view whose name is empty. With build 0 the name is set without checking that
   // such a file exists.
   if (view->index_file_name[0] == '\0' && !name_index_file(*view)) return kErrorIndexCreate;
   return build != 0 ? build_view_index(*view, *data, context) : 0;
